The mask benchmark gives one average per matcher over its whole sample, with matching and non-matching names mixed. Most names of a real walk match no temp-file mask, so that average can hide a slowdown in exactly the case that counts. We want the cost of all categories shown separately for names that match and names that do not, through both the compiled set and the plain masks. The check that both matchers agree compares only total hits, so opposite mistakes cancel out. It should compare name by name, say which names differ, and fail the run. The two existing stdout figures must stay as they are.

Today main times the compiled set and the plain MaskList over the same names vector and gets one number from each, allCategories and allPlain. The compiled figure goes to stdout as mask_all_categories_ns and the plain one goes to stderr. Each is an average over every name in the sample, whatever the answer for that name is. The two kinds of name are probably not equally expensive: a plain list can stop at the first mask that matches, while a name that matches nothing has to be tried against all of them.

The blend matters because a walk over a system drive mostly meets names that match nothing, whereas a benchmark sample needs a fair share of matching names to exercise the masks at all. As a made-up example, take four names, one matching at 300 ns and three others at 100 ns each. The present output is a single 150 ns. If the three others rise to 120 ns and the matching one falls to 240 ns, the output is still 150 ns, although a real walk has become slower. With separate groups the same change reads as 300 to 240 and 100 to 120, which is the information I need.

The agreement check has a similar weakness. It compares hits with plainHits, and these are totals. Suppose the masks include "*.tmp" and the compiled set wrongly rejects a.tmp but wrongly accepts b.exe. Each matcher then counts one hit per pass over those two names, the totals are equal, no message appears and main returns 0. When the totals do differ, the message does not say which name is responsible. CompiledMaskSet promises to answer exactly as MaskList does, and that promise is about each name, so the check has to be too.

Both needs come down to the same fact, the answer for each single name, so I get it once in splitByAnswer. It asks the plain masks and the compiled set about each name, prints a line for every name on which they differ, and counts those names in disagreements. The name then goes into matching or other according to the plain answer. I use the plain list as the reference because the compiled set is the optimised form that has to reproduce it. In the a.tmp and b.exe example this prints two lines, leaves disagreements at 2, and makes main return 1.

I considered having nsPerName record the answers while it times. That would put bookkeeping inside the measured loop and distort the very figure it produces. A separate untimed pass costs one call per matcher and name, which is negligible beside the timed rounds. I also considered labelling the sample names by hand as temporary or not, but such labels would go stale as soon as a category line changed, while the plain matcher always gives the current answer.

The timing itself needs nothing new. nsPerName is already a template over the matcher and takes any vector of names, so reportGroup calls it twice for a group and prints both figures with the size of the group. The one trap is an empty group, because nanoseconds per name mean nothing when there are no names. reportGroup therefore says that the sample is wrong and returns before timing, in the same tone as the existing warning for zero hits, and the comment on nsPerName now states the requirement. An empty group is only a warning and does not change the exit code, as that existing warning does not either.

I keep mask_match_ns and mask_all_categories_ns on stdout with the same names, format and meaning. Whatever collects these figures probably reads stdout, so new lines there could surprise it. The group figures go to stderr, where the plain matcher's timing already goes. allCategories is still measured over the full names vector, so its values stay comparable with earlier runs.

The comparison of hits and plainHits stays next to the new one. It covers the answers given during the timed loops, and it keeps those counts in use. The exit code is 0 only if the totals are equal and disagreements is 0, so a run that fails today still fails. The only runs whose result changes are those in which opposite errors cancelled out.

The program is its own test here, since a clean run has to return 0 with no disagreement line. To check the new path, I would temporarily build the compiled set from a list with one mask missing and confirm that the affected names are printed and that main returns 1. The sizes of the two groups should also add up to the number of sample names. The price is a longer run, because each name is timed once more through both matchers, which I find acceptable for a benchmark.

@@ -1,7 +1,9 @@
 // Time to test one file name against masks, the way the walker tests every name of a walk:
 // the first temp-file category through the general matcher alone (mask_match_ns), and
 // every category together through the compiled mask set a search uses
-// (mask_all_categories_ns).
+// (mask_all_categories_ns). The cost of every category is also shown on stderr for the
+// matching and the other names apart, since most names of a real walk match nothing.
+// Fails when the compiled set and the plain masks answer differently for any name.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,7 @@
     return names;
 }
 
-// Best nanoseconds per name over several rounds.
+// Best nanoseconds per name over several rounds; there has to be at least one name.
 template <typename Masks>
 double nsPerName(const Masks& masks, const std::vector<std::string>& names, size_t& hits) {
     double best = 1e300;
@@ -60,6 +62,43 @@
     return masks;
 }
 
+// The sample parted by what the plain masks say of each name.
+struct SplitNames {
+    std::vector<std::string> matching;
+    std::vector<std::string> other;
+    size_t disagreements = 0;  // names the compiled set answers differently
+};
+
+// Asks both matchers about every name once and prints each name they disagree on.
+SplitNames splitByAnswer(const kefelo::search::CompiledMaskSet& compiled, const kefelo::search::MaskList& plain,
+                         const std::vector<std::string>& names) {
+    SplitNames split;
+    for (const std::string& name : names) {
+        const bool matches = plain.Matches(name);
+        if (compiled.Matches(name) != matches) {
+            std::fprintf(stderr, "\"%s\" %s the plain masks, but not so the compiled set\n", name.c_str(),
+                         matches ? "matches" : "does not match");
+            ++split.disagreements;
+        }
+        (matches ? split.matching : split.other).push_back(name);
+    }
+    return split;
+}
+
+// Prints what the names of one group cost through both matchers.
+void reportGroup(const char* group, const kefelo::search::CompiledMaskSet& compiled,
+                 const kefelo::search::MaskList& plain, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        std::fprintf(stderr, "no %s names: the sample is wrong\n", group);
+        return;
+    }
+    size_t hits = 0;
+    const double compiledNs = nsPerName(compiled, names, hits);
+    const double plainNs = nsPerName(plain, names, hits);
+    std::fprintf(stderr, "%zu %s names: compiled %.1f ns, plain %.1f ns\n", names.size(), group, compiledNs,
+                 plainNs);
+}
+
 }  // namespace
 
 int main() {
@@ -73,13 +112,16 @@
     const std::string all = everyCategory();
     const kefelo::search::CompiledMaskSet compiled(all);
     const kefelo::search::MaskList plain(all);
+    const SplitNames split = splitByAnswer(compiled, plain, names);
     size_t plainHits = 0;
     const double allCategories = nsPerName(compiled, names, hits);
     const double allPlain = nsPerName(plain, names, plainHits);
     if (hits != plainHits) std::fprintf(stderr, "the compiled set disagrees with the plain masks\n");
     std::fprintf(stderr, "%zu masks; every category through the plain matcher: %.1f ns\n", plain.size(), allPlain);
+    reportGroup("matching", compiled, plain, split.matching);
+    reportGroup("non-matching", compiled, plain, split.other);
 
     std::printf("mask_match_ns: %.1f\n", oneCategory);
     std::printf("mask_all_categories_ns: %.1f\n", allCategories);
-    return hits == plainHits ? 0 : 1;
+    return hits == plainHits && split.disagreements == 0 ? 0 : 1;
 }
